The component tests check an aircraft's loadout with only five weapon kinds, all in one loadout on an empty aircraft. A builder that mishandles a kind such as 1024 or 4096, or that disturbs what the aircraft already carries, still passes. Please check each kind the builder documents on its own, plus a few values that match no kind: which weapon records, sensors, tanks and aircraft flag it yields. Please also check that a loadout joins an aircraft's existing mount and tank without changing them, and that a loadout id without a record adds nothing.

The present coverage of BuildLoadoutMount rests on a single loadout, record 7, which the fixture fills with weapon records 1, 2, 3, 4, 5, 6 and 55. The comment above the weapons names the kinds involved: 1 and 128 stay as weapon records, 128 also brings its sensors, 512 and 8192 turn into tanks, and 3 is dropped. Those are five values. The builder is declared to handle many more: 0, 2, 4, 8, 16, 32, 64, 256, 2048 and 4096 as plain weapon records, and 1024 as tanks.

That leaves a gap with a concrete shape. If the builder loses its case for 1024, a loadout with such a store silently gives the aircraft no extra fuel, and loadout 7 cannot show it because nothing in it has that kind. The same holds for a missile kind such as 4096: the aircraft would take off without the weapon, and the checks would still pass.

The second weakness is that loadout 7 mixes its kinds. The test expects AIRCRAFT_FLAG_STORE_8192 from the whole loadout, which carries both a 512 drop tank and an 8192 store. The result is the same whichever of the two sets the flag. Only a loadout with a single weapon can tell that 8192 sets it and that 512 and 1024 do not.

The third weakness is the starting point. Both existing calls I am looking at, for loadout 7 and for loadout 8, pass a MovingObject that has just been made. In play an aircraft probably has fixed mounts and internal fuel by the time its loadout is built, so the loadout has to join lists that are not empty. The declared contract is that the loadout mount takes the list's next free key, and an empty list exercises that only weakly.

I therefore want two tests. The first takes one weapon kind per row, builds a fresh aircraft for each, and counts what arrives. The second builds a mount and a tank first and then adds loadout 7. I keep LoadoutMountByWeaponKind as it is apart from its final part, because a mixed loadout with dangling ids is still worth checking and the single-kind rows do not replace it.

Widening loadout 7 with the missing kinds looks cheaper, but I reject it. It would change the expected weapon list and tank count of the existing test, and a failure would only say that a total is wrong. With one weapon per loadout, the trace message names the kind and each count points to one kind of component.

Each weapon in the rows carries the same equipment whatever its kind: sensor 1, and fuel ids 1 and 4. This makes the zeros in the table meaningful. If a plain missile had no sensor and no fuel ids, a builder that wrongly treated it as a pod would still give zero sensors. Here it gives one, and the row fails.

The load is 3 rounds for every row, which separates two rules. Weapon records are added once per entry, so kind 1 gives 1 weapon record and not 3. Tanks are added once per round, so a store with two fuel ids gives 6 tanks. Since AddWeaponRec stores rounds plus one as the second value, a builder that read that field by mistake would give 8 tanks.

Take kind 1024 as an example. Under the present lines no loadout contains it, so nothing is expected of it at all. Under the new lines the row expects 0 weapon records, 0 sensors, 6 tanks and a result of 0. For kind 8192 the counts are the same, but the result must be AIRCRAFT_FLAG_STORE_8192, so the two rows together settle which kind owns the flag.

The values that match no kind need some care. Kind 3 is already in the fixture, and I repeat it alone because a dropped weapon should still leave the loadout mount itself. I add 129 and 1536, which combine the bits of handled kinds, and 16384, which is the next single bit after 8192. A builder that tested bits instead of comparing values would add something for 129 or 1536, whereas the declared rule gives nothing.

For the aircraft that already carries something, I build mount record 1 with arc mask 0x0C and fuel record 1. The fixture gives that fuel record type DIESEL, while the loadout's stores hold AVIATION, so the two sources can be counted separately. After loadout 7, the mount at key 1 must still show annex id 1 and mask 0x0C, and key 2 must be the loadout with annex id 7. The tanks must be 1 diesel and 4 aviation, the latter from three drop tanks and one store. I count by type and do not fix the chain order, since the order is not what this test is about.

The missing loadout belongs in the same test. Id 8 on an empty aircraft is already expected to give 0 and no mount, and I extend that check to the sensors and the tanks. On the loaded aircraft I call the builder with 0 and with 8 after the real loadout, and then count 2 mounts and 5 tanks. If a missing record added a cleared mount, as BuildMountList does, the mount count would be 4.

The fixture needs two small helpers for this. AddLoadout makes a loadout record from a list of weapon record ids and returns it, in the way AddWeapon does, so the constructor can use it for loadout 7 and still set mountByte to 9. LengthOf counts the elements of a list or a chain through First and GetNext. It takes the list by plain reference, so it works for the weapons of a const Mount and for the tanks of a non-const MovingObject alike.

Record ids for the rows start at 100 and rise by one, which keeps them away from the ids of the fixture and from each other. The fixture's destructor deletes the tables, so the rows need no cleanup of their own. The comments should follow too: the file's opening summary should mention the aircraft's existing load, and the comment on the fixture's weapons should point to the test that covers the full range of kinds, so that a reader does not take those five for the whole set.

@@ -1,8 +1,8 @@
 // UnitComponentsTest.cpp: a unit's components built from its records:
 // propulsion plants and the fuel hook-up, fuel tanks, air facility entries
 // and their space, mounts and magazines (the room left never wraps), weapon
-// records, an aircraft's loadout mount by weapon kind, triples, and a
-// facility's radar start-up order.
+// records, an aircraft's loadout mount by weapon kind and beside what the
+// aircraft already carries, triples, and a facility's radar start-up order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,7 +67,8 @@
         AddWeaponRec(6, 60, 2);     // a kind that adds nothing
         // The kind decides what a loadout makes of a weapon: 1 and 128 stay as weapon records, 128
         // also brings its sensors, 512 and 8192 turn into fuel tanks, and 3 is dropped. Weapon 99
-        // is not added, which leaves weapon record 5 without its weapon.
+        // is not added, which leaves weapon record 5 without its weapon. These are samples for one
+        // mixed loadout; LoadoutTakesEachWeaponKindItsOwnWay goes through the kinds one by one.
         AddWeapon(10, 1);
         AddWeapon(20, 512).fuelIDs.Insert(new IDNode(4));
         AddWeapon(30, 128).sensors.Insert(new IDRecord(1, 0));
@@ -86,12 +87,9 @@
         // 20 and 100, so a lookup in the wrong table shows up as a wrong number.
         Fill(AddMount(*t.Magazines(), 1, 100).weaponRecIDs, {1, 6});
 
-        auto* loadout = new LoadoutAnnex(7);
         // Ids 5 and 55 fail in different ways: record 5 exists but its weapon does not, while 55
         // has no weapon record at all. Neither may leave anything on the aircraft.
-        Fill(loadout->weaponRecIDs, {1, 2, 3, 4, 5, 6, 55});
-        loadout->mountByte = 9;
-        t.Loadouts()->Insert(loadout);
+        AddLoadout(7, {1, 2, 3, 4, 5, 6, 55}).mountByte = 9;
     }
     ~Components() override
     {
@@ -123,6 +121,24 @@
         weapon->weaponKind = kind;
         Annex::Tables().Weapons()->Insert(weapon);
         return *weapon;
+    }
+    // Returns the record after inserting it, as AddWeapon does.
+    static LoadoutAnnex& AddLoadout(uint16_t id, std::initializer_list<uint16_t> weaponRecIDs)
+    {
+        auto* loadout = new LoadoutAnnex(id);
+        Fill(loadout->weaponRecIDs, weaponRecIDs);
+        Annex::Tables().Loadouts()->Insert(loadout);
+        return *loadout;
+    }
+    // How many elements a keyed list or a chain holds. List may be deduced as const, as it is for
+    // the lists of a const Mount.
+    template <class List>
+    static int LengthOf(List& list)
+    {
+        int length = 0;
+        for (const auto* e = list.First(); e != nullptr; e = e->GetNext())
+            ++length;
+        return length;
     }
     // The table is a parameter because mounts and magazines share one record type but live in
     // separate tables.
@@ -323,6 +339,44 @@
     EXPECT_NE(list.Find(3), nullptr);   // keys 1, 2, 3: a missing record still gives one
 }
 
+TEST_F(Components, LoadoutTakesEachWeaponKindItsOwnWay)
+{
+    struct Row { uint32_t kind; int weapons; int sensors; int tanks; uint32_t flags; };
+    // Every weapon here has one sensor and two fuel ids, whatever its kind, so a kind that is
+    // handled as another one shows up in the counts. The load is 3 rounds: a weapon record is
+    // added once for all of them, the two tanks once for each.
+    const Row rows[] = {
+        {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}, {4, 1, 0, 0, 0}, {8, 1, 0, 0, 0},
+        {16, 1, 0, 0, 0}, {32, 1, 0, 0, 0}, {64, 1, 0, 0, 0}, {256, 1, 0, 0, 0},
+        {2048, 1, 0, 0, 0}, {4096, 1, 0, 0, 0},
+        {128, 1, 1, 0, 0},
+        {512, 0, 0, 6, 0}, {1024, 0, 0, 6, 0}, {8192, 0, 0, 6, AIRCRAFT_FLAG_STORE_8192},
+        // No kind of their own: 129 and 1536 combine the bits of two kinds, 16384 is a new bit.
+        {3, 0, 0, 0, 0}, {129, 0, 0, 0, 0}, {1536, 0, 0, 0, 0}, {16384, 0, 0, 0, 0},
+    };
+    uint16_t id = 100;   // of the weapon, its weapon record and the loadout alike
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+        WeaponAnnex& weapon = AddWeapon(id, r.kind);
+        weapon.sensors.Insert(new IDRecord(1, 0));
+        Fill(weapon.fuelIDs, {1, 4});
+        AddWeaponRec(id, id, 3);
+        AddLoadout(id, {id});
+
+        MovingObject plane;
+        EXPECT_EQ(BuildLoadoutMount(plane.mounts, id, plane), r.flags);
+        const Mount* load = plane.mounts.First();
+        ASSERT_NE(load, nullptr);   // even when its only weapon adds nothing
+        EXPECT_EQ(load->mountAnnexID, id);
+        EXPECT_EQ(LengthOf(load->weapons), r.weapons);
+        for (const WeaponRec* w = load->weapons.First(); w != nullptr; w = w->GetNext())
+            EXPECT_EQ(w->weaponID, id);
+        EXPECT_EQ(LengthOf(plane.sensors), r.sensors);
+        EXPECT_EQ(LengthOf(plane.fuelTanks), r.tanks);
+        ++id;
+    }
+}
+
 TEST_F(Components, LoadoutMountByWeaponKind)
 {
     MovingObject plane;
@@ -365,6 +419,48 @@
     // cleared one.
     EXPECT_EQ(BuildLoadoutMount(other.mounts, 8, other), 0u);   // no such loadout
     EXPECT_EQ(other.mounts.First(), nullptr);
+    EXPECT_EQ(other.sensors.First(), nullptr);
+    EXPECT_EQ(other.fuelTanks.First(), nullptr);
+}
+
+TEST_F(Components, LoadoutJoinsWhatTheAircraftCarries)
+{
+    MovingObject plane;
+    IDRecordList records;
+    records.Insert(new IDRecord(1, 0x0C));
+    BuildMountList(plane.mounts, records, &plane);
+    // Diesel, so that the aircraft's own tank can be told from the aviation fuel of the stores.
+    IDList ownTanks;
+    Fill(ownTanks, {1});
+    BuildFuelTanks(plane.fuelTanks, ownTanks);
+
+    EXPECT_EQ(BuildLoadoutMount(plane.mounts, 7, plane), AIRCRAFT_FLAG_STORE_8192);
+    const Mount* fixed = plane.mounts.Find(1);
+    const Mount* load = plane.mounts.Find(2);   // the next free key
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(fixed->mountAnnexID, 1);
+    EXPECT_EQ(fixed->arcMask, 0x0C);
+    EXPECT_EQ(LengthOf(fixed->weapons), 1);
+    EXPECT_EQ(load->mountAnnexID, 7);
+    EXPECT_EQ(load->capabilities, Mount::LOADOUT);
+    EXPECT_EQ(LengthOf(load->weapons), 2);
+
+    int diesel = 0;
+    int aviation = 0;
+    for (const FuelTank* t = plane.fuelTanks.First(); t != nullptr; t = t->GetNext()) {
+        diesel += t->GetFuelType() == FuelType::DIESEL ? 1 : 0;
+        aviation += t->GetFuelType() == FuelType::AVIATION ? 1 : 0;
+    }
+    EXPECT_EQ(diesel, 1);
+    EXPECT_EQ(aviation, 3 + 1);
+
+    // Neither id has a loadout record, so the aircraft stays as it is.
+    const uint16_t withoutRecord[] = {0, 8};
+    for (uint16_t id : withoutRecord)
+        EXPECT_EQ(BuildLoadoutMount(plane.mounts, id, plane), 0u);
+    EXPECT_EQ(LengthOf(plane.mounts), 2);
+    EXPECT_EQ(LengthOf(plane.fuelTanks), 5);
 }
 
 TEST(CopyTriple, CopiesAllThree)
